The drive box cuts off long entries. When a mount point and its label are wider than the box, the end is lost, both in the closed box and in the dropped-down list, which by default is about as wide as the box. Volumes that differ only near the end of their text then look alike. The dropped-down list should be wide enough for its longest entry, up to the width of the screen. Hovering over the closed box or over an entry in the list should show the full text literally, whatever characters it contains. Entry texts, selection and signals stay as they are.

Each entry is a single string built by entryText: the mount point, followed by the label in square brackets where there is one. refresh passes that string to addItem with the raw mount point as item data, and showPopup then calls QComboBox::showPopup without saying anything about width. With common desktop styles, Qt gives the popup the width of the closed box, so an entry wider than the box is clipped or elided. The label comes last, so it is the first part to disappear, although it is often what tells two volumes apart.

Making the closed box wider is not a good answer. The box probably sits in a browser column beside a folder list, so its width belongs to the layout. Qt's default size policy also takes the contents into account only when the box is first shown, while this box reads its volumes again at each drop-down. A share mounted later would still be cut off. Shortening the text in entryText would lose information and change what entries say, so I leave the text alone and give it more room where there is room.

For the list, I measure after refresh has succeeded and just before QComboBox::showPopup. The view's sizeHintForColumn asks the delegate for the width of each row, so it takes the font and the style's padding into account, which a plain font-metrics calculation would miss. I add the frame of the view and the frame of the popup window around it. When count() exceeds maxVisibleItems(), I also add the scroll bar extent, because a scroll bar would otherwise cover part of the longest entry.

I set the result as the minimum width of the popup window rather than of the view. QComboBox::showPopup consults the popup's own minimum size when it computes the geometry, whereas a minimum on the view reaches the popup only once its layout has been activated. A minimum also never makes the list narrower than the style wants, so short entries look as they do today. The value is calculated afresh at each drop-down, so it falls again when the volume with the longest text is gone. It is capped at the available width of the box's screen, because a larger minimum would push the popup past the edge.

As an example, suppose the box is 180 pixels wide, the longest row needs 420, the view has no frame and the popup has a frame of one pixel on each side. Today the list opens at about 180 pixels and more than half of that row is missing. With the new calculation the minimum is 422. If there are 12 entries, maxVisibleItems() is 10 and the scroll bar takes 14 pixels, it becomes 436. On a screen with 400 available pixels it is 400, and the row is still cut, which is one reason why entries also need a tool tip.

The closed box has no spare width at all, so a tool tip is the right means there. I connect currentTextChanged to setToolTip before the constructor's first refresh. That signal covers user picks, setCurrentIndex and the rebuilding of the list, so no caller has to remember to update the tip. When the list is cleared the text is empty, and the tip must then be empty too, not an empty paragraph. In refresh, each entry also gets its tip under Qt::ToolTipRole, which the item view shows by itself.

Qt guesses whether a tool tip is rich text, and a label may contain something that looks like a tag. For a volume mounted at /mnt/data with the label R&D <b>old</b>, the entry reads /mnt/data [R&D <b>old</b>], but the same string used directly as a tip could lose the tags and turn bold. I therefore always escape the text and wrap it in a paragraph with white-space: pre-wrap. This keeps runs of blanks and still lets a very long path wrap. Today neither the entry nor the box gets a tip from this code.

The error path in showPopup needs no change: when refresh throws, the function returns before any measuring, so the list keeps its previous width. The item data that carries the mount point is also untouched, and drive() probably depends on it alone. One thing still has to be checked: if the main window sets its own tool tip on this box, that text will be replaced when the current text next changes.

A test should pin down that toolTip() follows selectVolumeOf and is empty for an empty volume list. It should check that a label with angle brackets and an ampersand arrives escaped in both tips. After showPopup, the minimum width of view()->window() should be at least sizeHintForColumn(0), or equal to the available screen width where that is smaller. Exact pixel counts depend on font and style, so I would not assert them.

@@ -4,6 +4,9 @@
 #include "core/naming/folder_listing.h"
 #include "platform/mountinfo.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace kadrix {
@@ -17,12 +20,41 @@
     return QString::fromStdString(text);
 }
 
+// The text of an entry as a tool tip; none for an empty text. Always rich
+// text with the entry escaped: left to guess, Qt would take a label such as
+// "<b>" for markup. Blanks are kept, and a long path may wrap.
+QString entryToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the list of box drop down wide enough for its longest entry, however
+// narrow the box itself is, but no wider than the screen.
+void fitListWidth(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    QWidget* popup = list->window();
+    int width = list->sizeHintForColumn(box.modelColumn());
+    // The frame of the list and that of the popup around it.
+    width += 2 * list->frameWidth();
+    width += popup->width() - popup->contentsRect().width();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    // Set on the popup, not on the list: QComboBox::showPopup looks at the
+    // popup's minimum size when it places it.
+    const int available = box.screen()->availableGeometry().width();
+    popup->setMinimumWidth(std::min(width, available));
+}
+
 } // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent, VolumeSource volumes)
     : QComboBox(parent), volumes_(std::move(volumes)) {
     // activated comes only from the user's picks, not from setCurrentIndex.
     connect(this, &QComboBox::activated, this, &DriveComboBox::picked);
+    // The closed box may be too narrow for its entry; the tool tip has it whole.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { setToolTip(entryToolTip(text)); });
     refresh();
 }
 
@@ -47,8 +79,10 @@
     const std::vector<Volume> volumes = volumes_();
     clear();
     for (const Volume& volume : volumes) {
-        addItem(entryText(volume), QByteArray(volume.mountPoint.data(),
-                                              static_cast<qsizetype>(volume.mountPoint.size())));
+        const QString text = entryText(volume);
+        addItem(text, QByteArray(volume.mountPoint.data(),
+                                 static_cast<qsizetype>(volume.mountPoint.size())));
+        setItemData(count() - 1, entryToolTip(text), Qt::ToolTipRole);
     }
     // The volume shown stays shown; if it went, the one it was mounted on.
     shownIndex_ = count() > 0 ? 0 : -1;
@@ -66,6 +100,8 @@
         emit errorOccurred(QString::fromStdString(error.what()));
         return;
     }
+    // Measured each time, since the entries may have changed just now.
+    fitListWidth(*this);
     QComboBox::showPopup();
 }
 
